The stage data addresses bound for overlay 0x03 are hand-typed constants, and the build accepts any value for them. A mistyped digit therefore only shows once the game reads through the wrong table. The build should stop, saying which group of bindings is wrong, when an address is misaligned or outside the overlay's data range, or when the handler row table would run into the one-shot table. Runtime behaviour stays as it is.

The bindings here are plain constexpr aggregates. `kKindTables` carries six table addresses, `kAreaSetup` carries six more, and `kAreaHandlers` carries the row table and the one-shot table. The compiler knows each value, but nothing states what a valid value looks like, so any 32-bit number compiles. The shared trampolines read a routine address from such a table through the RAM helpers and stop in the table trap when the word is no known row. A typo therefore surfaces only when the affected kind or area runs, and for data that is not a routine table it probably surfaces as wrong behaviour instead of a trap.

All the values are constant expressions, so `static_assert` fits best: it costs nothing at run time and fails at the place where the numbers are typed. A check inside `Stg_entry_setup` or the installer would run on every entry, would still need the game to be started, and would touch bodies shared with other overlays. I use one small predicate over a parameter pack and one assertion per group of bindings, so that the message narrows the search without one assertion per field.

The predicate asks for three things: the address is a multiple of 4, it is not below 0x80114350, and it is below `kStageTileArray`, which is 0x8015C000. The lower bound is the class 0x20 table, the lowest address bound here. I write it as its own constant, because deriving it from `kKindTables.class20` would make the check of that field circular. The handler tables get one more rule. The framework gives a row table `kAreaRowCount` entries, which is 16 words or 64 bytes, so `rows` plus 64 must not pass `one_shot`. The current values meet exactly: 0x801150E4 plus 64 is 0x80115124.

Two typos show the difference. If `class40` were 0x801144E6 instead of 0x801144E4, it would compile today; with the assertions the remainder by 4 is 2 and the build stops with the kind table message. If `one_shot` were 0x80115120, it would be aligned and in range, and it also compiles today; the row table would end at 0x80115124, past that address, so the overlap assertion fails. The present values satisfy every assertion. An aligned, in-range address that names the wrong table still passes, because these rules check plausibility and not the table's contents.

`automap` is not set for this overlay, and its default of 0 means that there is no such table, so I leave it out of the check. `kSpawnLists` holds only a function pointer and needs no address check. The helpers go in `st03` beside the bindings, as constexpr definitions that add nothing to the running program. No runtime test is needed, since compiling the file is itself the test. It is still worth trying each of the two typos above once by hand, to confirm that the expected message appears.

@@ -44,6 +44,16 @@
 // This overlay's flag-phase step (a row below), run by its one-shot handlers.
 i32 Stg_advance_flags_23A_23B_by_timer_and_spawn(Ps1Address record);
 
+// The lowest stage data address bound below (the class 0x20 kind table).
+inline constexpr Ps1Address kBoundDataFirst = 0x80114350;
+
+// Whether every address can be a table of this overlay's data: on a word, and
+// between the first bound table and the map tile array.
+template <class... A>
+constexpr bool bound_data_ok(A... address) {
+  return ((address % 4 == 0 && address >= kBoundDataFirst && address < kStageTileArray) && ...);
+}
+
 inline constexpr stg::KindTables kKindTables{.class20 = 0x80114350, .class40 = 0x801144E4, .class60 = 0x801144E8, .effects = 0x80114568, .classC0 = 0x8011458C, .classE0 = 0x801145E0};
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x8011734C, 0}};
 inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x80115370, 1}};
@@ -56,6 +66,24 @@
 inline constexpr stg::PhaseSpawns kPhaseSpawns{0x80115364, 0x801151C8};
 inline constexpr stg::AreaSetup kAreaSetup{.backgrounds = 0x801146C4, .exits = 0x80114B7C, .spawns = 0x80114918, .env_records = 0x80114BA0, .env_index = 0x80114F08, .env_base = 0x80114D08, .tail = &entry_tail, .after = &entry_after};
 inline constexpr stg::AreaHandlers kAreaHandlers{.rows = 0x801150E4, .one_shot = 0x80115124, .row_form = 0};
+
+// A mistyped address above stops the build here, not in the table trap.
+static_assert(bound_data_ok(kKindTables.class20, kKindTables.class40, kKindTables.class60,
+                            kKindTables.effects, kKindTables.classC0, kKindTables.classE0),
+              "st03: kind table address");
+static_assert(bound_data_ok(kDispatchSubtype.t.table, kDispatchF04.t.table, kDispatchF04B.t.table,
+                            kDispatchF04C.t.table, kStateDispatchFrameUpdate.table, kActorSlotRun.table),
+              "st03: dispatch table address");
+static_assert(bound_data_ok(kFlagPhase.first_spawn, kPhaseSpawns.counts, kPhaseSpawns.spawns),
+              "st03: flag-phase data address");
+static_assert(bound_data_ok(kAreaSetup.backgrounds, kAreaSetup.exits, kAreaSetup.spawns,
+                            kAreaSetup.env_records, kAreaSetup.env_index, kAreaSetup.env_base),
+              "st03: area set-up table address");
+static_assert(bound_data_ok(kAreaHandlers.rows, kAreaHandlers.one_shot),
+              "st03: area handler table address");
+// The row table's u32 entries, one per sub-area, end before the one-shot table.
+static_assert(kAreaHandlers.rows + 4 * kAreaRowCount <= kAreaHandlers.one_shot,
+              "st03: area handler rows overlap the one-shot table");
 
 }  // namespace st03
 
